The chat flood benchmark floods the window once, clears it once and reports what stays. That single figure cannot tell memory which only the first flood takes from memory which every flood leaves behind, so a steady leak can pass the 20 MB aim. Let the benchmark take `--rounds R` and repeat the flood and the clearing R times in the same window. It should report the usual figures for each round against one common start, then how much the rounds after the first added. A run without the option should print what it prints today.

The benchmark takes one RSS reading called `start`, sends `datagrams` messages to the window, reads the RSS again as `flooded`, clicks `Command1`, and reads it a third time as `cleared`. From those three readings it prints the growth and what is left after clearing, next to the aims of 60 and 20. Everything happens exactly once per process.

The weak figure is the second one. `cleared - start` is a single number with at least two possible causes. The first flood probably makes GTK, the font code and the allocator take memory that they keep and use again, and that is harmless. A real leak adds its share with every flood. After one round the two look the same.

The default sizes show that this matters. With 300 datagrams of at most 61440 bytes, the payload is at most 18,432,000 bytes, which is about 17.6 MiB. If the program kept every received byte for good after △クリア, that payload alone would still fit inside the 20 that the printed line names as its aim. So the benchmark can look fine while a whole flood of text stays behind.

Repeating the flood separates the two causes. Memory that is taken once and reused shows in the first round and then levels off, while memory that every flood leaves behind keeps rising from one clearing to the next. The comparison that matters is therefore the last clearing against the first clearing, because the first clearing already contains the one-time cost.

Raising `--datagrams` is the alternative that the present code already offers, but it answers another question. It makes one flood longer and still gives only one reading after clearing. The chat window also keeps at most 10,000 items, so a very long flood starts to exercise the dropping of old items instead of the clearing. Running the program several times does not help either, since each process begins with a fresh heap.

The rounds have to share one window, one socket and one process, so only the part between the `start` reading and `close(peer)` needs repeating. I move that part into a function, `RunRound`, which takes the window, the peer socket, the destination address and the two sizes, and returns a small `FloodRound` with the received count and the two RSS readings. The order of its steps, the two pauses of 2000 milliseconds and the two-second wait for each datagram stay as they are.

The item count needs care. The wait condition compares `get_n_items()` with `before` plus the number sent so far, so `before` must be read again at the beginning of every round. If it were read once ahead of all the rounds, it would be right only as long as clearing brings the list back to that same count. Reading it inside `RunRound` removes that dependency, and `received` is then the count for that round alone.

I keep `start` as one reading taken before the first round and measure every round against it. Taking a new start for each round would hide exactly the accumulation that the option is meant to reveal, because each round would begin from what the previous one left. With a common start, the existing aims also keep their meaning in later rounds: the window should still be within 20 of where it began, however many floods have passed.

The results go into a vector and are printed after the last round, once the peer socket is closed. This keeps output out of the measured stretch, as the present code does by printing only at the end. The vector holds one small struct per round, which is far below the one decimal place that the figures show.

Take the arguments `--rounds 3` as an example. Today the loop matches neither known option, so they are ignored: one flood runs and three lines are printed. With the option in place, `rounds` is 3, each round prints a heading such as `round 1 of 3` and then its three lines, and one summary line follows, which makes 13 lines. With no arguments `rounds` is 1, both the headings and the summary are skipped, and the same three lines come out in the same format.

For the arithmetic, suppose that `start` is 100.0 and the readings after clearing are 112.0, 124.0 and 136.0. The present code would stop after the first round and print +12.0, which is inside the aim. The new summary takes 136.0 minus 112.0 and prints +24.0 MiB in all and +12.0 MiB a round. If the readings were 112.0, 112.5 and 112.0 instead, the summary would show +0.0 for both, and the first +12.0 would be recognisable as a one-time cost. These values only illustrate the calculation.

The average divides by the number of rounds after the first, so it is meaningful only when there are at least two; the summary is guarded by `results.size() > 1`, which also rules out a division by zero. A value below 1, or text that `atoi` reads as 0, would otherwise leave the vector empty and the program would report nothing while seeming to succeed. I clamp the value to 1 with `std::max` and say so in the usage comment. I do not print a numeric aim for the new figure, because nothing in the code states one.

The exit status follows the same rule as before, applied to each round: if any round receives a number other than `datagrams`, `status` becomes 1. A loss in an early round must count even when the last round is complete, since that round's figures would then describe a smaller flood than the one asked for. The RSS aims stay informational, as they are now, because a process-wide figure varies with the libraries and the machine.

This program is itself a measurement, and it needs a display and the two chat ports, so I would check it by running it. A run without options should give the three familiar lines, `--rounds 0` should behave the same, and `--rounds 3 --datagrams 5` should give three headed groups that each report 5 of 5, followed by the summary. It still has to be checked how much the RSS wavers between clearings on a healthy build, because that decides how many rounds are needed before a small slope can be trusted.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chat window's memory under a flood: 300 datagrams of 60 KB sent to a
-// shown chat window over a real UDP socket on 127.0.0.1, then △クリア.
+// shown chat window over a real UDP socket on 127.0.0.1, then △クリア. With
+// --rounds this is done several times in the same window, every round is
+// measured against the one start, and a last line tells what the rounds
+// after the first have added.
 // Each datagram is taken in before the next is sent (none dropped). Prints
 // the resident set size (RSS) of this whole process at the start,
 // after the flood has been shown, and after clearing, and the two figures:
@@ -9,6 +12,9 @@
 // capability), and needs a display:
 //
 //   xvfb-run -a build/bin/chat_flood_bench [--datagrams N] [--bytes B]
+//       [--rounds R]
+//
+// R is 1 unless given; a value below 1 counts as 1.
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <gtkmm/init.h>
@@ -16,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/renderer.h"
 #include "chat/chat_messages.h"
@@ -57,14 +65,49 @@
   return out;
 }
 
+// What one flood and the clearing after it gave.
+struct FloodRound {
+  std::size_t received = 0;
+  double flooded = 0;  // RSS in MiB with the flood shown
+  double cleared = 0;  // RSS in MiB after △クリア
+};
+
+// Sends the flood from the socket `peer` to the window's address `to`, lets
+// the window show it, then clears the window.
+FloodRound RunRound(ChatWindow& window, int peer, const sockaddr_in& to, int datagrams,
+                    std::size_t bytes) {
+  FloodRound round;
+  const std::size_t before = window.LBModel()->get_n_items();
+  for (int i = 0; i < datagrams; ++i) {
+    const std::string text = FloodText(bytes, i);
+    sendto(peer, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // Each is taken in before the next is sent: the socket's receive
+    // buffer holds only a few of this size, and a dropped one would make
+    // the figure smaller than the flood.
+    const std::size_t expected = before + static_cast<std::size_t>(i) + 1;
+    testing::WaitFor([&] { return window.LBModel()->get_n_items() >= expected; },
+                     std::chrono::seconds(2));
+  }
+  round.received = window.LBModel()->get_n_items() - before;
+  testing::Pump(std::chrono::milliseconds(2000));  // shown and painted
+  round.flooded = RssMiB();
+
+  testing::Click(window.Command1);  // △クリア
+  testing::Pump(std::chrono::milliseconds(2000));
+  round.cleared = RssMiB();
+  return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int datagrams = 300;
   std::size_t bytes = 60 * 1024;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--datagrams") == 0) datagrams = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--bytes") == 0) bytes = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
   }
   PreferCairoRenderer();  // as the reader's main() does
   if (!gtk_init_check()) {
@@ -105,34 +148,32 @@
     testing::Pump(std::chrono::milliseconds(1000));
     const double start = RssMiB();
 
-    const std::size_t before = window->LBModel()->get_n_items();
-    for (int i = 0; i < datagrams; ++i) {
-      const std::string text = FloodText(bytes, i);
-      sendto(peer, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-      // Each is taken in before the next is sent: the socket's receive
-      // buffer holds only a few of this size, and a dropped one would make
-      // the figure smaller than the flood.
-      const std::size_t expected = before + static_cast<std::size_t>(i) + 1;
-      testing::WaitFor([&] { return window->LBModel()->get_n_items() >= expected; },
-                       std::chrono::seconds(2));
+    std::vector<FloodRound> results;
+    for (int r = 0; r < rounds; ++r) {
+      results.push_back(RunRound(*window, peer, to, datagrams, bytes));
     }
-    const std::size_t received = window->LBModel()->get_n_items() - before;
-    testing::Pump(std::chrono::milliseconds(2000));  // shown and painted
-    const double flooded = RssMiB();
-
-    testing::Click(window->Command1);  // △クリア
-    testing::Pump(std::chrono::milliseconds(2000));
-    const double cleared = RssMiB();
     close(peer);
 
-    std::printf("datagrams received %zu of %d (%zu bytes each)\n", received, datagrams, bytes);
-    std::printf("RSS: start %.1f MiB, after the flood %.1f MiB, after clearing %.1f MiB\n", start,
-                flooded, cleared);
-    std::printf(
-        "growth %.1f MiB (aim < 60), after clearing %+.1f MiB from the start (aim "
-        "within 20)\n",
-        flooded - start, cleared - start);
-    if (received != static_cast<std::size_t>(datagrams)) status = 1;
+    for (std::size_t r = 0; r < results.size(); ++r) {
+      const FloodRound& round = results[r];
+      if (results.size() > 1) std::printf("round %zu of %zu\n", r + 1, results.size());
+      std::printf("datagrams received %zu of %d (%zu bytes each)\n", round.received, datagrams,
+                  bytes);
+      std::printf("RSS: start %.1f MiB, after the flood %.1f MiB, after clearing %.1f MiB\n", start,
+                  round.flooded, round.cleared);
+      std::printf(
+          "growth %.1f MiB (aim < 60), after clearing %+.1f MiB from the start (aim "
+          "within 20)\n",
+          round.flooded - start, round.cleared - start);
+      if (round.received != static_cast<std::size_t>(datagrams)) status = 1;
+    }
+    if (results.size() > 1) {
+      // The first flood may also fill caches that later ones use again, so
+      // what every flood leaves behind is counted from the first clearing.
+      const double kept = results.back().cleared - results.front().cleared;
+      std::printf("from the first clearing to the last %+.1f MiB, %+.1f MiB a round\n", kept,
+                  kept / static_cast<double>(results.size() - 1));
+    }
   }
   std::filesystem::remove_all(dir);
   return status;
